When a day is held by someone who is not in the participant list, the alert only says that the name is missing from the list. If the list holds "Dr Martin" and the day holds "dr martin", or the same name with a stray space or another accent, the message looks wrong and does not help to find the cause. The alert should also name the participant whose name differs only by capitals, accents or spaces or, for names of at least seven characters without spaces, by one mistyped letter or two swapped neighbours. When several participants fit equally, the message stays as it is.

The membership check starts with participants_.contains(doctor), and participants_ is a QSet<QString>. The comparison is therefore exact, code unit by code unit. When it fails, the alert carries one fixed sentence, "%1 ne figure pas dans la liste des participants", filled with the name as the day holds it, and the function returns.

That sentence is true but can be baffling. Suppose the list holds "Dr Martin" and a day holds "Dr Martin" followed by a space, or the same name with an accent stored as a separate combining character. The user reads that a name is not in the list, opens the list and sees that name there. The alert is right about the mismatch, but it withholds the one fact that would explain it.

Such names can really reach a roster. Roster's own description of names outside the list mentions another program's doing, and participant names are compared exactly elsewhere too. So I don't want to loosen the comparison here: a day written "dr martin" does not belong to "Dr Martin" as far as the rest of the program is concerned, and the alert must remain. Only its text should say more.

I considered treating near-identical names as the same participant throughout the checker. That would remove the alert and would also let the two spellings share duties and absences, which changes results for every rule about a participant and hides a fault in the file. I also considered a separate kind of alert, but Rule is declared in the header and other code probably depends on its values. Adding a parenthesis to the existing sentence keeps the day, the doctor and the rule of the alert unchanged.

Two degrees of likeness deserve different wording. If two names differ only by capitals, accents or spaces, the program can state as a fact that the list holds the other spelling. If they differ by one letter, it can only suggest, because two real people may have names that close. So the first case says that the listed name "y figure, aux majuscules, accents ou espaces près", and the second says "peut-être".

For the first degree I reduce each name to a key: canonical decomposition, case folding, then removal of the marks and the spaces. Decomposing first matters, because it makes a precomposed "é" and an "e" with a combining accent the same after the marks go. Canonical decomposition is enough; the compatibility form would also merge superscripts with digits, and the message would then claim something untrue about accents. Dropping every space, instead of merely collapsing runs of them, also makes "DrMartin" and "Dr Martin" equal.

For the second degree a full edit-distance table is more than the question needs. Stripping the common prefix and the common suffix of the two keys leaves the part that differs. One slip means that at most one character remains on each side, or that exactly two remain on each side in opposite order. The suffix scan has to stop at the end of the prefix in the shorter key, otherwise a doubled letter would be counted twice.

The slip test needs limits to avoid silly suggestions. The characters that differ must be letters, so "Dr Martin 1" and "Dr Martin 2", which are obviously numbered apart, are never linked. Both keys must have at least seven characters, because in very short names a single letter is often the whole difference between two people. An initial that differs inside a longer name can still produce a suggestion, and this is why the wording stays a "peut-être".

Ambiguity also matters. If two participants share the key of the unknown name, or if none does and two are one slip away, naming one of them would be arbitrary. In both cases the sentence stays as it is today. Names with the same key take precedence over slips, so a listed "Dr Martins" does not prevent "dr martin" from being linked to "Dr Martin". Because a name is given only when it is the single candidate, the iteration order of the QSet has no effect on the result.

Take the list "Dr Martin", "Dr Dupont" and a day held by "dr martin". At present the text is "dr martin ne figure pas dans la liste des participants". With the change both spellings have the key "drmartin", Dupont's key is far from it, and the text continues with " (« Dr Martin » y figure, aux majuscules, accents ou espaces près)".

With the same list and a day held by "Dr Martn", the keys are "drmartn" and "drmartin". The common prefix is "drmart" and the common suffix is "n", which leaves nothing on one side and "i" on the other. The text then ends with " (peut-être « Dr Martin »)". A day held by "Dr Matrin" leaves "tr" against "rt" and gets the same ending, while "Dr Bernard" keeps the present sentence exactly.

Cost needs some care, because CheckRules is called repeatedly when swaps are proposed, and each call builds its own checker. I don't want to compute keys for the whole list up front when most rosters have no unknown name. The comparison therefore runs the first time an unknown name is met, and the finished sentence is kept by name for the other days that he holds. A name left on many days after a participant's removal is then compared with the list only once per call.

The text depends only on the unknown name and the participant list, never on neighbouring days. That matters because the header promises a limited reach, in days, within which a duty can change alerts, and because RuleAlert's equality includes the text. Code that compares alerts before and after a change of duties with the same participants sees the same sentence for the same day and name. The two sentences about arrival and departure concern names that are in the list, so they need no change.

Tests should pin the whole text for a difference in capitals, for a trailing space, for a decomposed accent, for a missing letter and for two swapped letters. They should also pin the unchanged sentence for a distant name, for names that differ by a digit, for short names such as "Dr A" and "Dr B", and for two equally likely participants. One more case should check that exactly one UnknownName alert is still raised per day and name, and that turning unknownName off still silences it.

@@ -2,8 +2,9 @@
  * Computes rule alerts for a range of days from a snapshot of roster facts. RuleChecker indexes
  * the facts once, by date for who holds a day and its type and by participant for absences, then
  * walks the days in range, checking each day's coverage and each of its holders against the rules
- * switched on. FactsOf gathers the snapshot from an open roster; CheckRules builds a checker for a
- * single call.
+ * switched on. The alert of a holder who is not in the list also names the participant he is
+ * written like, when there is just one. FactsOf gathers the snapshot from an open roster;
+ * CheckRules builds a checker for a single call.
  */
 #include "rules/RuleCheck.h"
 
@@ -11,12 +12,70 @@
 #include "rules/DutyBlocks.h"
 #include "store/DutyHours.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Below this many characters, spaces aside, one letter is too much of a name to be a slip.
+constexpr qsizetype ShortestKeyWithSlip = 7;
+
+// A participant whose name is written nearly like an unknown one; an empty name for none.
+struct ListedName {
+    QString name;
+    // The two differ only by capitals, accents or spaces, not by a letter.
+    bool sameLetters = false;
+};
+
+// What is left of a name without its capitals, accents and spaces: "Dr Hervé" and "dr  herve"
+// both give "drherve".
+QString SpellingKey(const QString& name)
+{
+    // Decomposed first, so that an accent is a mark of its own however the name was stored.
+    const QString decomposed =
+        name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark() && !character.isSpace())
+            key.append(character);
+    }
+    return key;
+}
+
+// Whether two different keys are one typing slip apart: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (shorter < ShortestKeyWithSlip || longer - shorter > 1)
+        return false;
+    qsizetype prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    // The suffix stops where the prefix ends, so a doubled letter is not counted in both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    // What the two keys do not share: "drmartn" and "drmartin" leave nothing and "i".
+    const QStringView inA = QStringView(a).mid(prefix, a.size() - prefix - suffix);
+    const QStringView inB = QStringView(b).mid(prefix, b.size() - prefix - suffix);
+    // Names told apart by a digit or a sign are meant to be different.
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    if (!std::all_of(inA.cbegin(), inA.cend(), isLetter) ||
+        !std::all_of(inB.cbegin(), inB.cend(), isLetter))
+        return false;
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA.front() == inB.back() &&
+           inA.back() == inB.front();
+}
 
 // The alerts of a range of days, from facts read once.
 class RuleChecker {
@@ -178,8 +237,7 @@
     void checkInTheGroup(QDate day, const QString& doctor)
     {
         if (!participants_.contains(doctor)) {
-            alert(day, doctor, Rule::UnknownName,
-                  QStringLiteral("%1 ne figure pas dans la liste des participants").arg(doctor));
+            alert(day, doctor, Rule::UnknownName, unknownNameText(doctor));
             return;
         }
         const Presence presence = facts_.presences.value(doctor);
@@ -191,6 +249,49 @@
                         .arg(doctor, DayText(presence.arrival))
                   : QStringLiteral("%1 ne fait plus partie du groupe depuis le %2")
                         .arg(doctor, DayText(presence.departure)));
+    }
+
+    // The one participant the unknown name is written like; none when several fit equally.
+    ListedName listedNameLike(const QString& doctor) const
+    {
+        const QString key = SpellingKey(doctor);
+        QStringList sameLetters;
+        QStringList oneSlipAway;
+        for (const QString& participant : participants_) {
+            const QString participantKey = SpellingKey(participant);
+            if (participantKey == key)
+                sameLetters.append(participant);
+            else if (IsOneSlipAway(key, participantKey))
+                oneSlipAway.append(participant);
+        }
+        // A name with the same letters is a better match than any slip.
+        const bool hasSameLetters = !sameLetters.isEmpty();
+        const QStringList& found = hasSameLetters ? sameLetters : oneSlipAway;
+        if (found.size() != 1)
+            return {};
+        return {found.constFirst(), hasSameLetters};
+    }
+
+    // What the user is told of a name that is not in the list. It depends on no day, so it is
+    // worked out once for all the days the name holds.
+    QString unknownNameText(const QString& doctor)
+    {
+        const auto known = unknownNameTexts_.constFind(doctor);
+        if (known != unknownNameTexts_.constEnd())
+            return known.value();
+        QString text =
+            QStringLiteral("%1 ne figure pas dans la liste des participants").arg(doctor);
+        const ListedName listed = listedNameLike(doctor);
+        if (!listed.name.isEmpty()) {
+            // Another letter may be another person: that is only a suggestion.
+            text += listed.sameLetters
+                        ? QStringLiteral(
+                              " (« %1 » y figure, aux majuscules, accents ou espaces près)")
+                              .arg(listed.name)
+                        : QStringLiteral(" (peut-être « %1 »)").arg(listed.name);
+        }
+        unknownNameTexts_.insert(doctor, text);
+        return text;
     }
 
     bool worksWeekend(QDate saturday, const QString& doctor) const
@@ -225,6 +326,8 @@
     QHash<QDate, QStringList> onDuty_;
     QHash<QDate, DayType> types_;
     QHash<QString, QList<Absence>> absences_;
+    // By unknown name, filled as such names are met.
+    QHash<QString, QString> unknownNameTexts_;
     QList<RuleAlert> alerts_;
 };
 
